The host message tests can pass on leftovers. Several consecutive reports expect the same text, and the text is read from a record that still holds the previous delivery, so a report the service silently drops looks correct. The verdict tests have the same blind spot: most of them do not check whether the callback ran. Make the text and verdict tests judge a report by its own delivery. Also cover argument substitution at info and warning level, repeated identical reports, and unknown numbers reported as warnings. The existing expectations must stay.

The weakness sits in how send reads its result. It calls adNetLocalMessage and then returns g_rx.msg, and nothing clears g_rx between two calls in the same test. The recorder overwrites the record when it runs, but if it does not run, g_rx.msg still holds the text of the previous report.

This matters where consecutive reports expect the same text. In the mismatch test, the report of 1060010 with no argument, the one with a null string and the one with the unknown type 77 all expect "Invalid member name ()". These are exactly the inputs for which a service might plausibly bail out early, so they are the worst place to accept a stale answer.

Take send(1060010, "x", 77) as an example. Suppose the service returns without calling the callback because it does not know type 77. Under the present lines, g_rx.msg is still "Invalid member name ()" from the line before, and the check passes. Once the record is cleared before each report, g_rx.msg is the empty string and g_rx.calls is 0, so the comparison fails and the delivery count fails with it. If the service does deliver the message, both versions see the same text and pass.

The verdict tests have a related gap. ErrorsAlwaysAnswerTheirNumber checks g_rx.calls once, after the first report. The second report, with g_answer at 99, only checks that 1060068 comes back, and an error returns its own number whether or not the callback is consulted. The test therefore cannot tell an overruled callback from one that is skipped.

LesserLevelsAnswerTheCallbacksVerdict shows the same thing with other values. With g_answer set to 1060098, the report of 1060098 must return 1060098. A service that skips the callback and returns the code produces that result too, so the present line passes either way. With a count of 1 required after that report, the skipped callback gives 0 and the test fails.

I fix this in the fixture rather than in each test. A static helper, report, replaces g_rx with a fresh Received and then returns the status of adNetLocalMessage. It takes the context as a parameter because the verdict tests also pass a null context. Its arguments default to nullptr and VTX_MSGARG_NONE, which is 0, so the calls that spell out four empty arguments today pass the same values as before.

On top of it, sendAt reports at a given level on ctx_, expects exactly one delivery and returns the text. The existing send keeps its signature and becomes sendAt at VTX_MSG_ERROR, so the substitution tests gain the delivery check without being rewritten. The expectation inside the helper is non-fatal, which a function returning a string requires, and it prints the message number and level, because the failing line would otherwise point at the helper alone.

I consider simply writing g_rx = Received{} between the suspicious lines, but that leaves the trap for the next person who adds a case with a repeated text. Giving the three mismatch cases different member texts does not work either, since all three are supposed to render as nothing. Clearing the record in the one place that makes the report is the smaller and more durable rule.

Clearing does not disturb checks that follow a call. A test that reads g_rx.num, g_rx.level or g_rx.log after send still reads the values of that report, because the reset happens before the call and not after it. The reset leaves g_answer alone, which is deliberate: the tests set the verdict first and then make the report.

The reports without a callback or without a context need the opposite expectation. There the count has to be 0, and the result has to be the service's own: 1060068 at error level and 0 at warning level. In the warning case g_answer is still 7 from the info report, so the 0 cannot be the callback's answer. I also run the error case with a verdict of -1 beside 99, since -1 is the library's silent refusal and must not replace the number of an error.

With a level available in the helper, I can close a second gap. The substitution checks go through send, which is fixed at VTX_MSG_ERROR, although the service's contract describes formatting without any condition on the level. A new test reports 1060010 with "Sales" and 1060345 with "Product" and "Cola" at info, warning and error, and expects the same two texts each time, together with the level that was passed.

Repeated reports deserve their own test, because the new helper would hide them: it resets the count each time. That test calls adNetLocalMessage directly, three times per level, and expects the count to go 1, 2, 3. A service that suppresses a message equal to the previous one would stop at 1. The contract says that a message is formatted and handed to the callback, and it mentions no suppression of repeats.

For unknown numbers the present test covers only error level. The log text there already says "Error" for 1069999, a number whose catalogue level is 0, so the level word must come from the report and not from the catalogue. A warning for the same number should therefore log "vtxotl/Warning 1069999", carry the text "Message 1069999" and return the callback's verdict, for which I use 7 so that it cannot be confused with the number or with success.

The remaining direct calls in the user context and log string tests move to the helpers as well, with the same codes, levels and arguments. Their expected values differ from one report to the next, so they are less exposed, but going through sendAt adds the delivery count and leaves one way of making a report. The comment on send has to change too, because it says that the verdict tests call adNetLocalMessage directly, and after this they go through report. No existing expected value changes.

@@ -51,12 +51,30 @@
         g_rx = Received{};
         g_answer = 0;
     }
-    // Always reports at VTX_MSG_ERROR and returns only the text the callback saw, so the status is
-    // dropped here; the verdict tests call adNetLocalMessage directly.
+    static constexpr VTX_USHORT_T kLevels[] = {VTX_MSG_INFO, VTX_MSG_WARNING, VTX_MSG_ERROR};
+
+    // Makes one report and returns its status. The record is cleared first, so whatever a test
+    // reads from g_rx afterwards was delivered by this report and not by an earlier one. The
+    // context is a parameter because some tests report without one.
+    static VTX_STS_T report(vtx_netctx_t *ctx, VTX_STS_T code, VTX_USHORT_T level,
+                            const void *a1 = nullptr, VTX_USHORT_T t1 = VTX_MSGARG_NONE,
+                            const void *a2 = nullptr, VTX_USHORT_T t2 = VTX_MSGARG_NONE) {
+        g_rx = Received{};
+        return adNetLocalMessage(ctx, code, level, a1, t1, a2, t2);
+    }
+    // Reports on ctx_ at the given level, expects exactly one delivery and returns the text the
+    // callback saw. The status is dropped here; the verdict tests use report.
+    std::string sendAt(VTX_USHORT_T level, VTX_STS_T code, const void *a1 = nullptr,
+                       VTX_USHORT_T t1 = VTX_MSGARG_NONE, const void *a2 = nullptr,
+                       VTX_USHORT_T t2 = VTX_MSGARG_NONE) {
+        report(&ctx_, code, level, a1, t1, a2, t2);
+        EXPECT_EQ(g_rx.calls, 1) << "deliveries of message " << code << " at level " << level;
+        return g_rx.msg;
+    }
+    // The same at VTX_MSG_ERROR, which is what most of the substitution tests want.
     std::string send(VTX_STS_T code, const void *a1, VTX_USHORT_T t1, const void *a2 = nullptr,
                      VTX_USHORT_T t2 = VTX_MSGARG_NONE) {
-        adNetLocalMessage(&ctx_, code, VTX_MSG_ERROR, a1, t1, a2, t2);
-        return g_rx.msg;
+        return sendAt(VTX_MSG_ERROR, code, a1, t1, a2, t2);
     }
     vtx_netctx_t ctx_;
 };
@@ -90,7 +108,8 @@
               "Dimension [Product] is set to only allow unique members. "
               "A member named [] already exists");
     EXPECT_EQ(send(1060010, nullptr, VTX_MSGARG_NONE), "Invalid member name ()");
-    // A null pointer with a type, or an unknown type, is nothing as well.
+    // A null pointer with a type, or an unknown type, is nothing as well. Both expect the text of
+    // the report above, so they rely on send returning only what its own report delivered.
     EXPECT_EQ(send(1060010, nullptr, VTX_MSGARG_STR), "Invalid member name ()");
     EXPECT_EQ(send(1060010, "x", 77), "Invalid member name ()");
     // A number where the text wants a string, and the other way round.
@@ -108,6 +127,21 @@
     EXPECT_EQ(send(1060010, "%s%n%d", VTX_MSGARG_STR), "Invalid member name (%s%n%d)");
 }
 
+// The level decides about the verdict, not about the text: the arguments are filled in the same way
+// for an info message, a warning and an error.
+TEST_F(HostMessages, ArgumentsFillTheTextAtEveryLevel) {
+    for (VTX_USHORT_T level : kLevels) {
+        EXPECT_EQ(sendAt(level, 1060010, "Sales", VTX_MSGARG_STR), "Invalid member name (Sales)")
+            << "level " << level;
+        EXPECT_EQ(g_rx.num, 1060010) << "level " << level;
+        EXPECT_EQ(g_rx.level, level);
+        EXPECT_EQ(sendAt(level, 1060345, "Product", VTX_MSGARG_STR, "Cola", VTX_MSGARG_STR),
+                  "Dimension [Product] is set to only allow unique members. "
+                  "A member named [Cola] already exists")
+            << "level " << level;
+    }
+}
+
 TEST_F(HostMessages, SignedConversionsReadTheWidthOfTheArgument) {
     // 1060358 is "%s": a 16-bit number is printed unsigned there.
     uint16_t minus1 = 0xFFFF;
@@ -141,63 +175,93 @@
 
 TEST_F(HostMessages, ErrorsAlwaysAnswerTheirNumber) {
     g_answer = 0;  // the callback "accepts"
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060068, VTX_MSG_ERROR, nullptr, 0, nullptr, 0), 1060068);
+    EXPECT_EQ(report(&ctx_, 1060068, VTX_MSG_ERROR), 1060068);
     EXPECT_EQ(g_rx.calls, 1);
     // Whatever the callback answers, an error returns its own code, and it does so also with no
-    // callback or no context at all.
-    g_answer = 99;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060068, VTX_MSG_ERROR, nullptr, 0, nullptr, 0), 1060068);
+    // callback or no context at all. The count shows that the callback was asked and overruled,
+    // not skipped.
+    for (VTX_STS_T answer : {99, -1}) {
+        g_answer = answer;
+        EXPECT_EQ(report(&ctx_, 1060068, VTX_MSG_ERROR), 1060068) << "answer " << answer;
+        EXPECT_EQ(g_rx.calls, 1) << "answer " << answer;
+    }
     ctx_.MsgCallback = nullptr;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060068, VTX_MSG_ERROR, nullptr, 0, nullptr, 0), 1060068);
-    EXPECT_EQ(adNetLocalMessage(nullptr, 1060068, VTX_MSG_ERROR, nullptr, 0, nullptr, 0), 1060068);
+    EXPECT_EQ(report(&ctx_, 1060068, VTX_MSG_ERROR), 1060068);
+    EXPECT_EQ(g_rx.calls, 0);
+    EXPECT_EQ(report(nullptr, 1060068, VTX_MSG_ERROR), 1060068);
+    EXPECT_EQ(g_rx.calls, 0);
 }
 
 // Below error level the callback's answer is the result, for example 7 for the info message. With
 // no callback or no context the result is 0.
 TEST_F(HostMessages, LesserLevelsAnswerTheCallbacksVerdict) {
     g_answer = 0;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060098, VTX_MSG_WARNING, "x", VTX_MSGARG_STR, nullptr, 0),
-              0);
+    EXPECT_EQ(report(&ctx_, 1060098, VTX_MSG_WARNING, "x", VTX_MSGARG_STR), 0);
+    EXPECT_EQ(g_rx.calls, 1);
     EXPECT_EQ(g_rx.level, VTX_MSG_WARNING);
+    // This verdict equals the message number, so only the count tells it from a skipped callback.
     g_answer = 1060098;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060098, VTX_MSG_WARNING, "x", VTX_MSGARG_STR, nullptr, 0),
-              1060098);
+    EXPECT_EQ(report(&ctx_, 1060098, VTX_MSG_WARNING, "x", VTX_MSGARG_STR), 1060098);
+    EXPECT_EQ(g_rx.calls, 1);
     g_answer = 7;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060362, VTX_MSG_INFO, nullptr, 0, nullptr, 0), 7);
+    EXPECT_EQ(report(&ctx_, 1060362, VTX_MSG_INFO), 7);
+    EXPECT_EQ(g_rx.calls, 1);
+    // g_answer is still 7 here, so the 0 is the service's own result.
     ctx_.MsgCallback = nullptr;
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1060098, VTX_MSG_WARNING, nullptr, 0, nullptr, 0), 0);
-    EXPECT_EQ(adNetLocalMessage(nullptr, 1060098, VTX_MSG_WARNING, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(report(&ctx_, 1060098, VTX_MSG_WARNING), 0);
+    EXPECT_EQ(g_rx.calls, 0);
+    EXPECT_EQ(report(nullptr, 1060098, VTX_MSG_WARNING), 0);
+    EXPECT_EQ(g_rx.calls, 0);
 }
 
 TEST_F(HostMessages, CallbackGetsTheUserContextOrTheContextItself) {
     // pMsgUserCtx is still null from SetUp, so the callback gets the context pointer as its user
     // argument.
-    adNetLocalMessage(&ctx_, 1060010, VTX_MSG_ERROR, "a", VTX_MSGARG_STR, nullptr, 0);
+    send(1060010, "a", VTX_MSGARG_STR);
     EXPECT_EQ(g_rx.user, &ctx_);
     int mine = 0;
     ctx_.pMsgUserCtx = &mine;
-    adNetLocalMessage(&ctx_, 1060010, VTX_MSG_ERROR, "a", VTX_MSGARG_STR, nullptr, 0);
+    send(1060010, "a", VTX_MSGARG_STR);
     EXPECT_EQ(g_rx.user, &mine);
 }
 
+// The same report made again is a new delivery. This test calls adNetLocalMessage directly, because
+// report would clear the count between the calls.
+TEST_F(HostMessages, RepeatedReportsAreEachDelivered) {
+    for (VTX_USHORT_T level : kLevels) {
+        g_rx = Received{};
+        for (int i = 1; i <= 3; ++i) {
+            adNetLocalMessage(&ctx_, 1060010, level, "a", VTX_MSGARG_STR, nullptr, VTX_MSGARG_NONE);
+            EXPECT_EQ(g_rx.calls, i) << "level " << level;
+        }
+        EXPECT_EQ(g_rx.msg, "Invalid member name (a)") << "level " << level;
+    }
+}
+
 TEST_F(HostMessages, LogStringNamesLevelAndNumber) {
-    adNetLocalMessage(&ctx_, 1060010, VTX_MSG_ERROR, "a", VTX_MSGARG_STR, nullptr, 0);
+    sendAt(VTX_MSG_ERROR, 1060010, "a", VTX_MSGARG_STR);
     // The log text is "vtxotl/", then the level word, then the decimal number.
     EXPECT_EQ(g_rx.log, "vtxotl/Error 1060010");
-    adNetLocalMessage(&ctx_, 1060538, VTX_MSG_WARNING, "a", VTX_MSGARG_STR, nullptr, 0);
+    sendAt(VTX_MSG_WARNING, 1060538, "a", VTX_MSGARG_STR);
     EXPECT_EQ(g_rx.log, "vtxotl/Warning 1060538");
-    adNetLocalMessage(&ctx_, 1060362, VTX_MSG_INFO, nullptr, 0, nullptr, 0);
+    sendAt(VTX_MSG_INFO, 1060362);
     EXPECT_EQ(g_rx.log, "vtxotl/Info 1060362");
 }
 
 TEST_F(HostMessages, UnknownNumbersGetAGenericText) {
     // 1069999 has no catalogue entry. The error still returns its number, and the text becomes
     // "Message 1069999", with a string argument appended after ": ".
-    EXPECT_EQ(adNetLocalMessage(&ctx_, 1069999, VTX_MSG_ERROR, nullptr, 0, nullptr, 0), 1069999);
+    EXPECT_EQ(report(&ctx_, 1069999, VTX_MSG_ERROR), 1069999);
+    EXPECT_EQ(g_rx.calls, 1);
     EXPECT_EQ(g_rx.msg, "Message 1069999");
     EXPECT_EQ(g_rx.log, "vtxotl/Error 1069999");
-    adNetLocalMessage(&ctx_, 1069999, VTX_MSG_ERROR, "ctx", VTX_MSGARG_STR, nullptr, 0);
-    EXPECT_EQ(g_rx.msg, "Message 1069999: ctx");
+    EXPECT_EQ(send(1069999, "ctx", VTX_MSGARG_STR), "Message 1069999: ctx");
+    // As a warning it carries the same text, and the verdict is the callback's.
+    g_answer = 7;
+    EXPECT_EQ(report(&ctx_, 1069999, VTX_MSG_WARNING), 7);
+    EXPECT_EQ(g_rx.calls, 1);
+    EXPECT_EQ(g_rx.msg, "Message 1069999");
+    EXPECT_EQ(g_rx.log, "vtxotl/Warning 1069999");
     // Direct lookups give a null text and level 0 for an unknown number, and also for 0 and -1.
     EXPECT_EQ(adNetMessageText(1069999), nullptr);
     EXPECT_EQ(adNetMessageLevel(1069999), 0);
